The receive benchmarks hand the typical server text over whole, in one piece per iteration. A real connection often delivers the same bytes in short reads that end in the middle of a line or of a two-byte character, and the cost of that is not measured for this text. Please let the typical text also be measured in short reads of a few sizes, for both the receive path and the decode-and-split floor, so that the two can be compared size by size and the cost per read becomes visible. The existing benchmarks must keep their names and what they measure.

BM_ReceivePath builds one chunk with TypicalChunk and passes it to ProcessChunk whole on every iteration. BM_DecodeAndSplit gives RunDecodeAndSplit the same chunk, and that helper also splits it in one call. Both therefore measure the best case, in which all the bytes arrive in one large read and the fixed cost of a read is spread over all of them.

The split keeps an SLineCarry between reads precisely because a read may stop anywhere. With the typical text that carry has next to nothing to do, because the text consists of whole lines and is handed over in one piece. If joining a cut line became expensive, or if ProcessChunk gained more fixed work per call, neither of these two benchmarks would show it clearly. BM_ReceiveWithoutLineBreaks is about a server that never sends a line break, which is a different question from ordinary lines cut at a read boundary.

I add a helper, CutIntoReads, which cuts a chunk into consecutive pieces of a given size, and two benchmarks that take that size as their argument. BM_DecodeAndSplitInReads runs the pieces through SplitAndDecode with one carry that lives across the whole run, as RunDecodeAndSplit does. BM_ReceivePathInReads passes the pieces to ProcessChunk one after another. Both register 64, 512 and 1460 bytes, so each receive figure has a floor measured on the same pieces. The cutting happens before the timed loop, so the copies made by mid are not part of the result.

The obvious alternative is to put the argument on the two existing benchmarks. That would change their names to include the argument, and anything that compares results by name would lose its baseline. Separate benchmarks leave BM_DecodeAndSplit and BM_ReceivePath alone. One visible effect remains: a filter written as the plain pattern BM_ReceivePath now also selects BM_ReceivePathInReads, and the same holds for the floor, so a filter that wants only the old one needs an anchor at its end.

I also consider how the pane is updated. ProcessChunk ends by updating the output pane, whereas OnDataReady reads a burst and updates the pane once per slice. Calling ProcessChunk for every piece therefore models reads that arrive in separate turns of the event loop, as they do on a slow link, and it is the dearer case. I prefer it because it uses the same entry point as BM_ReceivePath, so the two figures differ only in how the bytes are cut. The comment says so, to keep anyone from reading the number as the cost of a burst.

Take a chunk of 150 bytes as an example. BM_ReceivePath makes one ProcessChunk call with all 150 bytes. At a read size of 64, BM_ReceivePathInReads makes three calls with 64, 64 and 22 bytes. Both count 150 bytes per iteration, so their byte rates compare directly, and the new benchmark also counts three items, which gives a rate of reads. A chunk of exactly 128 bytes gives two pieces and no empty third one, because the loop in CutIntoReads stops when the position reaches the size.

Because the text ends with a whole line, the last piece of an iteration completes its line and the next iteration starts with no line left open. CutIntoReads needs a positive size, since a size of zero would never advance, and the registered arguments are all positive. I register the new receive benchmark directly after BM_ReceivePath, so in the registered order it runs before the benchmark without line breaks, which probably leaves an unended line in the shared view.

There is no pass or fail value to pin down in a benchmark. What is worth checking is that each new benchmark runs at all three sizes and that its items per iteration equal the number of pieces. The only new header is vector, for the list of pieces, and nothing outside these benchmarks has to change.

@@ -1,5 +1,8 @@
-// The receive path against the cost of only decoding and splitting the same bytes.
+// The receive path against the cost of only decoding and splitting the same bytes, with the bytes
+// handed over whole and in short reads.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "DecodeFloor.h"
 #include "platform/TextPane.h"
@@ -41,10 +44,34 @@
     return chunk;
 }
 
+// The chunk as a slow connection may deliver it: reads of nRead bytes (above 0), the last one
+// shorter when they do not come out even. Lines and two-byte characters are cut wherever a read
+// ends; the typical chunk is made of whole lines, so its last read leaves none open.
+std::vector<QByteArray> CutIntoReads(const QByteArray &chunk, qsizetype nRead) {
+    std::vector<QByteArray> reads;
+    for (qsizetype at = 0; at < chunk.size(); at += nRead)
+        reads.push_back(chunk.mid(at, nRead));
+    return reads;
+}
+
 void BM_DecodeAndSplit(benchmark::State &state) {
     RunDecodeAndSplit(state, TypicalChunk());
 }
 BENCHMARK(BM_DecodeAndSplit);
+
+// The floor of BM_ReceivePathInReads; both take the same read sizes. Items are reads.
+void BM_DecodeAndSplitInReads(benchmark::State &state) {
+    const QByteArray chunk = TypicalChunk();
+    const std::vector<QByteArray> reads = CutIntoReads(chunk, state.range(0));
+    SLineCarry carry;
+    for (auto _ : state) {
+        for (const QByteArray &part : reads)
+            benchmark::DoNotOptimize(SplitAndDecode(carry, part.constData(), part.size()));
+    }
+    state.SetBytesProcessed(state.iterations() * chunk.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<qsizetype>(reads.size()));
+}
+BENCHMARK(BM_DecodeAndSplitInReads)->ArgName("read")->Arg(64)->Arg(512)->Arg(1460);
 
 void BM_ReceivePath(benchmark::State &state) {
     const QByteArray chunk = TypicalChunk();
@@ -54,6 +81,21 @@
     state.SetBytesProcessed(state.iterations() * chunk.size());
 }
 BENCHMARK(BM_ReceivePath);
+
+// Each read comes in a turn of its own, so the output pane is updated after every one; a burst
+// would update it once per slice. Items are reads.
+void BM_ReceivePathInReads(benchmark::State &state) {
+    const QByteArray chunk = TypicalChunk();
+    const std::vector<QByteArray> reads = CutIntoReads(chunk, state.range(0));
+    CSabrelView &view = HeadlessView();
+    for (auto _ : state) {
+        for (const QByteArray &part : reads)
+            view.ProcessChunk(part);
+    }
+    state.SetBytesProcessed(state.iterations() * chunk.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<qsizetype>(reads.size()));
+}
+BENCHMARK(BM_ReceivePathInReads)->ArgName("read")->Arg(64)->Arg(512)->Arg(1460);
 
 // A server that never sends a line break: the line goes on cut at its bound, the rest is dropped.
 void BM_ReceiveWithoutLineBreaks(benchmark::State &state) {
